plenvik accepts a command line in which two options name the same file. `--events demo.script --record demo.script` passes the argument checks, although the recording is bound for the script being played, and `--screenshot out --animation out` promises two files where only one can remain.

Refuse this as bad usage before anything runs, with a message that names both options. It should cover the files of `--events`, `--record`, `--screenshot`, `--animation` and `--report`, and also notice one file spelled in two ways. Sharing a device such as `/dev/null`, or using `-`, must stay accepted.

After a clean parse, `parse_options` runs `read_numbers`, `check_combinations` and `check_exclusions`, then picks the mode and returns -1. The file comment describes the same chain. None of these three steps, going by their purpose as that comment gives it, is about whether two paths lead to one file, so a command line that uses one file twice goes through to the run.

The worst case is a script that is also an output. `WindowOptions::record_file` is where the session's button events are recorded, and `RunOptions::events_file` is the script to play. If both are `demo.script`, the recording probably replaces a script somebody wrote by hand, or truncates it before it is read; which of the two happens depends on when the window opens the recording. Two outputs with one name are milder, but the user asked for two files and can end up with only one.

The argument parser is the right place for this check. It is the one point where the script and every output path are known together, and it runs before anything has been opened. The headless run and the window each take only part of these paths for themselves, so a check there would have to be written twice and would come later. The status also fits: `kExitUsage` is for bad usage found before anything ran, and `usage_error` already returns it.

Comparing the strings would be simpler, but it would miss `demo.script` against `./demo.script`, which is an easy pair to type when one of them comes from shell completion. I therefore compare files in two ways. `std::filesystem::equivalent` answers for files that exist, including symbolic and hard links. An output often does not exist yet, and then `equivalent` cannot say yes, so I also compare the resolved paths.

For the resolved path I make the name absolute first and then call `weakly_canonical`. The order matters, because `weakly_canonical` may leave a relative name relative when no part of it exists, while `./out` starts with a directory that does exist and becomes absolute. Without `absolute`, those two spellings of one new file could compare as different. If either call reports an error, the path comes back empty and the pair is not refused: when the check cannot tell, the run should go on and report the real trouble itself.

Devices need an exception. Sending both the picture and the animation to `/dev/null` is a reasonable way to exercise a run without keeping its output, and nothing is lost by it. So `same_file` first looks at the type of the first path, and anything that exists without being a regular file is never a clash. A path of `-` is skipped before any comparison, because it conventionally means a standard stream, and whether two streams may be mixed is a separate question. An empty path is skipped as well, since that is how an option that was left out looks in `Options`.

With `--events demo.script --record ./demo.script`, the present chain finds no fault in the paths and goes on to choose the mode. With the new step, `demo.script` is remembered first, `./demo.script` is found to be the same file, and the user gets "--events and --record name the same file, './demo.script'" followed by the pointer to `--help`, with status 2. With `--screenshot /dev/null --animation /dev/null`, the result is -1 both before and after, because the device is not a regular file.

I make this a step of its own, `check_files`, placed after `check_exclusions`. It asks the file system questions, whereas the earlier steps should only need the words that were given, so a command line that is wrong in itself is refused without touching the disk and keeps the message it has today. The table in `check_files` lists the script first, so a clash with it names `--events` first, and the quoted path is that of the later option in the table. The number of pairs is tiny, so a plain comparison against every earlier file is enough.

The file comment names the steps and explains their order, so it has to mention the fourth one and why it stands last. The code also needs `<filesystem>` and `<system_error>`, both from the standard library. The file already uses `std::string_view`, so it is built as C++17 or later, and `std::filesystem` asks for nothing newer.

Tests should pin down status 2 for a script that is also the recording, for two outputs with one name that does not exist yet, and for the same new file written as `out` and `./out`. A symbolic link to the script, given as an output, should be refused too. On the accepting side, they should show that different names pass, that `/dev/null` given twice passes, and that `--events -` beside `--record` with an ordinary file still returns -1.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument vector into a filled Options with its Mode, or into an error and an exit
  * status. CLI11 writes most words straight into Options; those that need more checking wait in
- * Given. After a clean parse, read_numbers, check_combinations and check_exclusions run in that
- * order, each only if the one before returned -1, so the user sees the first fault alone. The
- * order matters: check_exclusions tests the report path read_numbers stored, and it and
- * chosen_mode read the runs_headless flag that check_combinations sets. Success is -1 because 0 is
- * the status of --help.
+ * Given. After a clean parse, read_numbers, check_combinations, check_exclusions and check_files
+ * run in that order, each only if the one before returned -1, so the user sees the first fault
+ * alone. The order matters: check_exclusions tests the report path read_numbers stored, and it and
+ * chosen_mode read the runs_headless flag that check_combinations sets. check_files is last because
+ * it asks the file system, which a command line that is wrong in itself need not do. Success is -1
+ * because 0 is the status of --help.
  */
 #include "sim/options.h"
 
@@ -16,10 +17,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/glyphs.h"
@@ -474,6 +477,54 @@
   return -1;
 }
 
+// `path` from the root, with links resolved as far as it exists; empty when that cannot be told.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a name relative when no part of it exists.
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path result = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path() : result;
+}
+
+// Whether both paths lead to one regular file, there already or still to be written.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // A device such as /dev/null can be shared: nothing in it is overwritten.
+  const std::filesystem::file_status status = std::filesystem::status(a, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // Sees through links, but only between files that exist; the paths decide for the others.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
+// No output may overwrite the script or another output. Returns -1 or the exit status.
+int check_files(const Options& options) {
+  struct NamedPath {
+    const char* name;
+    std::string path;
+  };
+  const NamedPath files[] = {{"--events", options.run.events_file},
+                             {"--record", options.window.record_file},
+                             {"--screenshot", options.headless.screenshot},
+                             {"--animation", options.headless.animation},
+                             {"--report", options.headless.report_file}};
+  std::vector<const NamedPath*> seen;
+  for (const NamedPath& file : files) {
+    // An option left out, or a standard stream: no file to compare.
+    if (file.path.empty() || file.path == "-") continue;
+    for (const NamedPath* other : seen) {
+      if (same_file(other->path, file.path)) {
+        return usage_error(std::string(other->name) + " and " + file.name +
+                           " name the same file, '" + file.path + "'");
+      }
+    }
+    seen.push_back(&file);
+  }
+  return -1;
+}
+
 // Relies on check_combinations having allowed at most one mode, so the order of the tests does not
 // decide between modes. "--events f" gives Window, "--events f --trace" gives Events, "--trace"
 // alone gives Idle, and no options at all give Window.
@@ -545,6 +596,7 @@
   int status = read_numbers(g, o);
   if (status < 0) status = check_combinations(&g);
   if (status < 0) status = check_exclusions(g, *o);
+  if (status < 0) status = check_files(*o);
   if (status >= 0) return status;
   o->mode = chosen_mode(g);
   return -1;
